The demo library test passes in cases it is meant to rule out. After the refused calls and after the mending it mostly counts files, so a foreign file that was emptied or overwritten goes unnoticed. It ignores whether the scan was complete, waits for the scan's end without a limit, and reads an artist's name even when the catalogue has no such artist, which is undefined behaviour.

Foreign files should be shown to keep their contents and write times, and the deleted track to be back under its own name. A scan that is incomplete or never ends, or a missing artist, should fail the test cleanly.

The test promises that makeDemoLibrary refuses foreign folders and mends its own folder without touching what belongs to somebody else. The assertions behind that promise are weaker than it sounds. After the three refused calls it only asks that filesIn(files.path("other")) has size 1, and after the mending it only asks that the library holds made.size() + 1 entries. Both are counts, and a count says nothing about what is inside a file or when it was last written.

Take other/song.txt, which is written with the bytes "mine". Suppose a faulty makeDemoLibrary opened that path for writing before it noticed that the target is a plain file, and then threw std::runtime_error. The file would now be empty. Under the present lines EXPECT_THROW is satisfied and the size is still 1, so the test passes. With a snapshot of the folder taken before the calls and compared afterwards, the changed write time shows up, and reading the file gives "" where "mine" is expected.

The same holds for demo/mine.txt, which is written with "kept" before the library is mended. If the mending truncated it, the number of entries would still be made.size() + 1. I therefore take one snapshot before the mending and one after it, compare the write time of that one file, and compare its bytes with "kept". I do not demand that the library's own files keep their write times during the mending. The declaration of makeDemoLibrary says that an incomplete library is brought up to date file by file, but it does not promise that intact files are left alone in that run.

The count also fails to say which file came back: any new name in place of first would give the same number. Checking that the snapshot after the mending contains first closes this directly, at the point where the mending happens. The call after that must return false, and a return value of false is a claim that nothing was written. Comparing the folder with the snapshot taken after the mending tests that claim with the foreign file present, just as the earlier trailing-slash call is already tested without it.

The scan has a different weakness. ScanEvents::finished is called when a scan is over, complete or not, and its bool tells which. The present lambda has an unnamed parameter and fulfils a std::promise<void>, so finished(false) and finished(true) look the same to the test. With finished(false) the test today goes on to read whatever the catalogue holds, and if anything fails, it fails later in a comparison of tags that does not name the cause. With a std::promise<bool> the value reaches the test thread, and ASSERT_TRUE stops there with a message that the scan is not complete.

The wait itself has no limit. If the scanner ever ended without calling finished, finished.get_future().wait() would block until something outside killed the test program, and no assertion would be reported. I use wait_for with one minute and assert that the future is ready. The tracks are short and few, so a minute is probably far more than a scan needs even on a slow machine, and a successful scan does not wait any longer than it does now.

Returning early from the test body needs some care, because the callback holds a reference to the promise. The promise is declared before the scanner, so it is destroyed after it, and the Scanner destructor stops and joins its thread. A callback that arrives late therefore still finds a living promise. I take the future right after declaring the promise, so that it exists before the scanning thread can start and can be used for both the wait and the value.

The last weak point is in the loop over the catalogue's tracks. The track and album rows are unwrapped with value(), but both artist lookups use -> on the returned std::optional. Catalogue::artist returns an empty optional for an id it does not have, and -> on an empty optional is undefined behaviour: the test might crash, or might build a tuple from garbage. With value() the same case throws std::bad_optional_access, which GoogleTest reports as a failure of this test. Putting the two rows in named variables also makes the emplace call easier to read.

I considered having filesIn store contents instead of write times, which would cover the foreign files without a second helper. It would lose the ability to see a file rewritten with identical bytes, and that is exactly what the comparisons after a call returning false depend on. Keeping both in the map would mean holding all of the library's audio in memory for the sake of two tiny text files. A small function that reads one file is enough, and it leaves filesIn with its one meaning.

All of the existing expectations stay, including both counts, because they still say something simple when they fail. The new ones only require what the declarations of makeDemoLibrary, Scanner and Catalogue already describe, so they should hold for the program as it stands. The change stays within the test: TestFiles already returns the path from write, and the standard headers for streams, futures and durations come in through the fixture's header.

@@ -30,21 +30,30 @@
     return files;
 }
 
+// The bytes of one file; empty if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct DemoLibraryTest : testing::Test {
     TestFiles files;
     const fs::path library = files.path("demo");
 };
 
 TEST_F(DemoLibraryTest, TouchesNoOtherFolderIsMadeOnceIsMendedAndHoldsTheRepertoire) {
-    files.write("other/song.txt", "mine");
+    const std::string song = files.write("other/song.txt", "mine");
+    const auto foreign = filesIn(files.path("other"));
     // These must all throw: a folder that holds foreign content, a plain file, and a path inside
     // /proc.
     for (const std::string& path :
          {files.path("other"), files.path("other/song.txt"), std::string("/proc/demo")}) {
         EXPECT_THROW(makeDemoLibrary(path), std::runtime_error) << path;
     }
-    // The refused calls must leave the foreign folder with its one file.
+    // The refused calls must leave the foreign folder with its one file, and that file as it was.
     EXPECT_EQ(filesIn(files.path("other")).size(), 1U);
+    EXPECT_EQ(filesIn(files.path("other")), foreign);
+    EXPECT_EQ(contentsOf(song), "mine");
 
     ASSERT_TRUE(makeDemoLibrary(library));
     const auto made = filesIn(library);
@@ -56,23 +65,39 @@
     const DemoAlbum& opener = repertoire().front();
     const fs::path first = library / opener.folder() / opener.fileName(opener.tracks.front());
     ASSERT_TRUE(fs::remove(first));
-    files.write("demo/mine.txt", "kept");
+    const std::string mine = files.write("demo/mine.txt", "kept");
+    const auto broken = filesIn(library);
     EXPECT_TRUE(makeDemoLibrary(library));
-    EXPECT_EQ(filesIn(library).size(), made.size() + 1);
+    const auto mended = filesIn(library);
+    EXPECT_EQ(mended.size(), made.size() + 1);
+    // The number of files alone would not tell whether the deleted one is back under its name.
+    EXPECT_EQ(mended.count(first.string()), 1U) << first;
+    // The foreign file must be neither removed nor rewritten, not even with the same bytes.
+    ASSERT_EQ(mended.count(mine), 1U);
+    EXPECT_EQ(mended.at(mine), broken.at(mine));
+    EXPECT_EQ(contentsOf(mine), "kept");
+    // Once mended, the library is left alone again, foreign file or not.
     EXPECT_FALSE(makeDemoLibrary(library));
+    EXPECT_EQ(filesIn(library), mended);
     // Only "other" and "demo" may remain in the parent, so no work folder may be left beside the
     // library.
     EXPECT_EQ(std::distance(fs::directory_iterator(library.parent_path()), {}), 2)
         << "no work is left beside it";
 
     Catalogue catalogue(files.path("catalogue"));
-    std::promise<void> finished;
+    std::promise<bool> finished;
+    std::future<bool> outcome = finished.get_future();
     ScanEvents events;
     events.log = [](const std::string&) {};
-    events.finished = [&finished](bool) { finished.set_value(); };
+    events.finished = [&finished](bool complete) { finished.set_value(complete); };
     const Scanner scanner(library, files.path("catalogue"), events);
-    // Blocks until the scan's finished callback has run, before the scanner goes out of scope.
-    finished.get_future().wait();
+    // Waits for the scan's finished callback, but not for ever: a scan that never reports its end
+    // fails the test instead of hanging it. Leaving early is safe, since the scanner is destroyed,
+    // and its thread joined, before the promise.
+    ASSERT_EQ(outcome.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the scan does not end";
+    // The callback also runs for a scan that went wrong, whose catalogue proves nothing.
+    ASSERT_TRUE(outcome.get()) << "the scan is not complete";
 
     using Tags =
         std::tuple<std::string, std::string, std::string, std::string, std::string, int, int, int>;
@@ -83,9 +108,11 @@
     for (const Id& id : catalogue.tracks()) {
         const TrackRow track = catalogue.track(id).value();
         const AlbumRow album = catalogue.album(track.album).value();
-        scanned.emplace(track.path, track.title, catalogue.artist(track.artists.at(0))->name,
-                        album.name, catalogue.artist(album.artist)->name, album.year, track.disc,
-                        track.number);
+        // value() throws for an artist whom the catalogue does not have, which fails the test.
+        const ArtistRow artist = catalogue.artist(track.artists.at(0)).value();
+        const ArtistRow albumArtist = catalogue.artist(album.artist).value();
+        scanned.emplace(track.path, track.title, artist.name, album.name, albumArtist.name,
+                        album.year, track.disc, track.number);
         covers.insert(album.cover);
         EXPECT_NEAR(track.durationMs, 14000, 6000) << track.title;
     }
